The music loader leaves files in the data folder that it never uses again. When the music version goes up, the WAV kept for the earlier version stays there. If the game ends while it is still writing the music, the half-written temporary file stays too. Each can be hundreds of kilobytes, and players have no reason to look for them. Starting the game with a data folder should clear out music from earlier versions and temporary music files more than an hour old. Recent temporary files, music from a later version and unrelated files must stay, and a failed cleanup must not stop the music.

The kept file's name comes from `cacheFile`, which puts `kMusicVersion` between "music-" and ".wav". That makes an outdated file harmless, because a new version simply looks for a different name. It also means that nothing refers to the old name again once the constant goes up, so the old file stays in the folder for good. The track is 19.2 seconds of mono 16-bit samples at 22050 Hz, which is roughly 850 KB per version.

The second leftover comes from `keep`. It writes to a temporary name made of the final path, ".part" and a hash of the thread id, and then renames that file over the final one. If the process is killed between opening the stream and the rename, the temporary file survives. A later run may well have a different thread id hash, so it does not reliably overwrite the old file, and several of them can pile up.

The job in the `MusicLoader` constructor is the natural place for the cleanup. It already knows the folder, and where threads are available it runs on the worker, so a directory walk does not hold up the main thread. I call `dropStale` before looking for the kept file, because a successful read returns straight away and a cleanup placed after it would be skipped on ordinary starts. Running it first costs nothing in safety: an earlier version's file is not a fallback for the current one, so removing it before the new music exists loses nothing useful. An empty folder string means that nothing is kept, and the call is skipped in that case.

Earlier versions need no name parsing. I can build each name from 0 up to, but not including, `kMusicVersion` and ask the filesystem to remove it. This requires the name to be built for any version, so that piece moves into `versionFile`, and `cacheFile` calls it with the current version. The resulting path is the same as today, which matters because the tests use `cacheFile` to plant and inspect files. Later versions are left alone on purpose, since a newer build may share the folder. The reverse case has a small price: an older build sharing the folder has to make its music again after a newer one has cleared it.

Temporary files do need a directory walk, because the number at the end of their names is unpredictable. I cannot remove every one I find, since the comment above `keep` expects two games to start at once, and one of them may be halfway through writing. Age is the simplest way to tell them apart. Writing less than a megabyte should take far less than an hour, so a file last written more than an hour ago has almost certainly been abandoned. If its timestamp lies in the future, the computed age is negative and the file stays.

As an example, take version 1 and a folder that holds "music-0.wav", "music-1.wav", "music-1.wav.part77" written two hours ago and "music-1.wav.part88" written a minute ago. Under the present code a start reads "music-1.wav", if it is sound, and leaves all four files in place. With the cleanup, "music-0.wav" and "music-1.wav.part77" disappear, while "music-1.wav" and "music-1.wav.part88" remain. A "music-2.wav" in the same folder would also remain.

The data folder probably holds files that have nothing to do with music, and their names can contain any characters. On Windows, converting such a path to `std::string` can throw, and an exception inside the job would reach whoever calls `take`. `isPart` therefore compares in the path's native character type and converts only our own ASCII fragments. It requires the name to start with "music-" and to contain ".wav.part", and the walk also checks that the entry is a regular file.

Filesystem errors go into error codes and are otherwise ignored, because tidying must never cost the player the music. I keep one code for the walk and another for the work on each entry, so a file that refuses deletion does not end the loop. The timestamp is used only if reading it succeeded. Anything that could not be removed is tried again at the next start.

A test should plant the files from the example, move one temporary file's write time back with `last_write_time`, wait for the music and then check which names exist. It should include a later version's file and an unrelated file as survivors. Both the path that reads a kept file and the path that makes the music deserve a case, since the cleanup has to happen in each.

@@ -14,11 +14,50 @@
 
 namespace {
 
+// The names in the data folder: "music-<version>.wav", with ".part" and a
+// number after it while the file is being written.
+constexpr const char* kStem = "music-";
+constexpr const char* kExtension = ".wav";
+constexpr const char* kPartMark = ".part";
+
+// A part older than this was left by a game that ended before the rename.
+constexpr std::chrono::hours kPartLife{1};
+
+std::string versionFile(const std::string& folder, int version) {
+    return folder + kStem + std::to_string(version) + kExtension;
+}
+
 std::optional<SoundClip> readKept(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return decodeWav(bytes, "Music");
+}
+
+// Whether the file is a part of kept music, of any version. Compared in the
+// system's own characters: the name of some other file may not fit a std::string.
+bool isPart(const std::filesystem::path& file) {
+    const auto name = file.filename().native();
+    const auto stem = std::filesystem::path(kStem).native();
+    const auto mark = std::filesystem::path(std::string(kExtension) + kPartMark).native();
+    return name.compare(0, stem.size(), stem) == 0 && name.find(mark) != name.npos;
+}
+
+// Removes what no start will read again: music of earlier versions, and parts
+// left behind. A recent part may be another game's, still being written, and
+// music of a later version a newer game's: both stay. What cannot be removed
+// now is tried again at the next start.
+void dropStale(const std::string& folder) {
+    std::error_code ec;
+    for (int version = 0; version < kMusicVersion; ++version)
+        std::filesystem::remove(versionFile(folder, version), ec);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        if (!isPart(it->path()) || !it->is_regular_file(ec)) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), ec);
+        if (!ec && now - written > kPartLife) std::filesystem::remove(it->path(), ec);
+    }
 }
 
 // Written beside its final name and renamed over it, so that a reader sees the
@@ -27,7 +66,7 @@
     const std::vector<uint8_t> bytes = encodeWav(clip);
     std::error_code ec;
     const auto tid = std::hash<std::thread::id>{}(std::this_thread::get_id());
-    const std::string part = path + ".part" + std::to_string(tid);
+    const std::string part = path + kPartMark + std::to_string(tid);
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out) return;  // a read-only folder: make it again next time
@@ -45,7 +84,7 @@
 }  // namespace
 
 std::string MusicLoader::cacheFile(const std::string& folder) {
-    return folder + "music-" + std::to_string(kMusicVersion) + ".wav";
+    return versionFile(folder, kMusicVersion);
 }
 
 // A build without threads makes the music when it is first asked for.
@@ -58,6 +97,8 @@
 MusicLoader::MusicLoader(std::string folder) {
     job_ = std::async(kLaunch, [folder = std::move(folder)] {
         const std::string path = folder.empty() ? std::string() : cacheFile(folder);
+        // First, since a kept file ends the job early.
+        if (!path.empty()) dropStale(folder);
         if (!path.empty())
             if (auto kept = readKept(path); kept && kept->sampleRate == kSynthSampleRate) return std::move(*kept);
         SoundClip music = makeMusic();
